The random test for ChangedLines promises in its comment that a line moved only by lines dropped or added before it stays, but it checks just the resulting text and that the edits do not overlap. One edit replacing the whole text would pass, although the editor would lose its bookmarks and folds.

Random rewrites should also verify that unchanged lines are left alone, and random rewrites should be checked in both directions, so that text is gained as well as lost. The fixed cases should also cover lines added at either end, an unterminated last line appearing or disappearing, CR-only line ends, and two separate changes in one text.

The comment above AnyRewriteComesOutRight makes two claims: the edits always give the new text, and a line that is only moved by lines dropped or added before it stays. The loop checks the first claim with Apply, and it also checks that no edit starts before the previous one ends. Nothing in it checks the second claim. That claim is the purpose of ChangedLines, because the editor keeps bookmarks, folds and change marks per line, and a replaced line loses them.

A small example shows the gap. Take "x = 0\nx = 1\n" as the old text and "x = 1\n" as the new one. A single edit that replaces old bytes 0 to 12 with new bytes 0 to 6 gives the right text, and with one edit there is no pair to compare for overlap. The present random assertions therefore accept it. Untouched gives "|" for that edit, while the correct answer is "|x = 1\n", because the second line survives. Comparing Untouched with an expected string is what separates the two results.

The fixed cases already make that comparison, but on short texts with mostly one kind of change each. The random test cannot simply adopt it, because its programs are drawn from a few words, so lines can repeat. When two equal lines stand near each other and one of them goes, more than one alignment is legitimate, and an exact expectation would pin a choice that the contract leaves open. ChangedLines also looks ahead only a bounded number of lines, so after a long changed run a surviving line may rightly be replaced.

I therefore prefer a second random test with programs built to have one clear answer. Each old line is "x = " followed by its index, so no two old lines are equal, and added lines start with an apostrophe, so they cannot be confused with old ones. Every line with an odd index stays as it is. A line with an even index is dropped, indented, given a new line before or after it, or kept. Each change is then at most one line on either side before the next surviving line, which any sensible lookahead covers.

While it builds the two texts, the test also builds the expected Untouched string. A dropped line contributes "|", and an indented one contributes "|" plus its line end, since the contract says that a line end shared by the old and new line is not replaced. An added line contributes "|" before or after the line that survives. Comparing the whole string is stricter than checking that surviving lines escape the edits, because it also catches an edit that swallows a line end needlessly. I still compare the result of Apply, so a failure there shows up for these texts too.

The second gap is direction. In the existing random test only the old text can receive "tail", so no random rewrite there goes from a text without that unterminated last line to one that has it. Swapping before and after and running the same assertions again covers that without another generator. In the new test the swap is even more useful, because the expected string is the same both ways: a dropped line becomes an added one, which is "|" in either direction, and an indented line that loses its indent still keeps only its line end. The failure message says " back" on the second pass, so the round number remains enough to find the texts.

I also want fixed cases for the boundaries, since they are easier to read when they fail. Adding "x\n" in front of "a\nb\n" must leave "|a\nb\n", and adding it at the end must leave "a\nb\n|". Going from "a\n" to "a\nb" and back must leave "a\n|" both times. A text with bare CR line ends must keep the CR of the changed line, as the CR LF case does for its own line end. Three further cases put two changes in one text, so the lines between them have to survive, in two of the cases after the positions have shifted.

One edge needs care in the new generator. It starts from at least one line, because two empty texts would say nothing about lines that stay. No generated line is empty, so a CR at the end of one line can never join an LF at the start of the next and be read as a single CR LF.

The comment on the existing random test has to change as well. It should claim what that test checks, namely the resulting text and the absence of overlap in both directions, and say why it leaves open which lines stay. The promise about moved lines then belongs to the new test, which enforces it. The existing assertions keep their strength, and ChangedLines itself needs no change, since all the expectations follow from its documented contract.

@@ -39,14 +39,22 @@
       {"a line removed", "a\n\nb\n", "a\nb\n", "a\n|b\n"},
       {"lines removed at the end", "a\nb\nc\n", "a\n", "a\n|"},
       {"a line inserted", "a\nb\n", "a\nx\nb\n", "a\n|b\n"},
+      {"a line added at the start", "a\nb\n", "x\na\nb\n", "|a\nb\n"},
+      {"a line added at the end", "a\nb\n", "a\nb\nx\n", "a\nb\n|"},
       {"every line indented", "a\nb\n", "  a\n  b\n", "|\n|\n"},
       {"CR LF kept", "a\r\nb\r\nc\r\n", "a\r\n b\r\nc\r\n", "a\r\n|\r\nc\r\n"},
       {"a line end changed", "a\nb\n", "a\r\nb\n", "|b\n"},
+      {"CR alone kept", "a\rb\rc\r", "a\rB\rc\r", "a\r|\rc\r"},
       {"a last line without a line end", "a\nb", "a\nc", "a\n|"},
+      {"a last line without a line end added", "a\n", "a\nb", "a\n|"},
+      {"a last line without a line end dropped", "a\nb", "a\n", "a\n|"},
       {"a run of comment lines dropped",
        "' 1\n' 2\n' 3\n' 4\n' 5\n' 6\n' 7\n' 8\n' 9\n' 10\n' 11\nx = 1\n", "x = 1\n", "|x = 1\n"},
       {"from nothing", "", "a\n", "|"},
       {"to nothing", "a\n", "", "|"},
+      {"two lines changed, those between kept", "a\nb\nc\nd\ne\n", "a\nB\nc\nd\nE\n", "a\n|\nc\nd\n|\n"},
+      {"a line dropped, one added further down", "a\nb\nc\nd\n", "b\nc\nx\nd\n", "|b\nc\n|d\n"},
+      {"a line added, one dropped further down", "a\nb\nc\nd\n", "x\na\nb\nd\n", "|a\nb\n|d\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +64,41 @@
   }
 }
 
-// Random rewrites of random programs: the edits always give the new text,
-// and a line that is only moved by lines dropped or added before it stays.
+// Random rewrites of programs whose lines all differ, every second line left
+// as it is: the edits touch the changed lines and no other, also when lines
+// dropped or added before a line have moved it.
+TEST(ChangedLines, LinesThatStayAreLeftAlone) {
+  std::mt19937 random(11);
+  const char* ends[] = {"\n", "\r\n", "\r"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string before, after;
+    std::string untouched;  // as in the cases above; the same there and back
+    const int lines = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < lines; ++i) {
+      const std::string end = ends[random() % 3];
+      const std::string line = "x = " + std::to_string(i) + end;
+      const std::string added = "' " + std::to_string(i) + end;
+      before += line;
+      switch (i % 2 ? 4u : random() % 5) {
+        case 0: untouched += '|'; break;                                   // dropped
+        case 1: after += "  " + line; untouched += '|' + end; break;       // indented
+        case 2: after += added + line; untouched += '|' + line; break;     // one added before it
+        case 3: after += line + added; untouched += line + '|'; break;     // one added after it
+        default: after += line; untouched += line; break;                  // kept
+      }
+    }
+    for (int way = 0; way < 2; ++way) {
+      const std::vector<LineEdit> edits = ChangedLines(before, after);
+      ASSERT_EQ(Apply(before, after, edits), after) << round << (way ? " back" : "");
+      ASSERT_EQ(Untouched(before, edits), untouched) << round << (way ? " back" : "");
+      before.swap(after);
+    }
+  }
+}
+
+// Random rewrites of random programs, there and back: the edits always give
+// the new text and never overlap. Lines repeat here, so which of them stay is
+// left open.
 TEST(ChangedLines, AnyRewriteComesOutRight) {
   std::mt19937 random(7);
   const char* words[] = {"PRINT a", "", "END IF", "x = x + 1", "' note", "NEXT i", "IF a THEN", "  y = 2"};
@@ -77,9 +118,13 @@
       }
     }
     if (random() % 2) before += "tail";
-    const std::vector<LineEdit> edits = ChangedLines(before, after);
-    ASSERT_EQ(Apply(before, after, edits), after) << round;
-    for (std::size_t k = 1; k < edits.size(); ++k) ASSERT_LE(edits[k - 1].oldEnd, edits[k].oldStart) << round;
+    for (int way = 0; way < 2; ++way) {
+      const std::vector<LineEdit> edits = ChangedLines(before, after);
+      ASSERT_EQ(Apply(before, after, edits), after) << round << (way ? " back" : "");
+      for (std::size_t k = 1; k < edits.size(); ++k)
+        ASSERT_LE(edits[k - 1].oldEnd, edits[k].oldStart) << round << (way ? " back" : "");
+      before.swap(after);
+    }
   }
 }
 
